The PSD reference tests compare whole pictures pixel by pixel, and much of that work is repeated needlessly. Each sample read works out its canvas row again, and reference pixels that fall outside the canvas are visited only to be skipped. Fixture files are also loaded one byte at a time. Larger fixtures therefore cost more time than the comparison needs, especially in unoptimised builds. Make loading and comparing cheaper. The tolerances, the set of compared pixels, the mismatch count and the text for the first mismatch must stay exactly as they are.

The expensive part of these tests is Compare, which runs once per picture and touches the reference pixels one by one. For each of them it computes canvas coordinates, tests four bounds and fetches the reference pixel through ref.at. It then calls d.At once for alpha and, as long as the samples agree, once for each of the three colours. Each of those calls derives the row address from h.height, y and stride again, although y is constant for the whole inner loop. A matching pixel therefore pays for the same row calculation four times.

The bounds test has a similar problem. Whether a pixel lies on the canvas depends only on left, top and the two sizes, all of which are known before the loop starts. A reference that hangs over an edge still has its outside part walked pixel by pixel, just to reach the continue. I can intersect the two rectangles once and loop over the intersection, so the inner loop needs no bounds test.

I loop directly over canvas coordinates, from the larger of left and 0 up to the smaller of left plus ref.width and h.width, and do the same vertically. The arithmetic stays in int64_t, as it is now, because left and top are arbitrary int32_t values and adding a size to them could overflow. If the rectangles do not meet, the start is not below the end and the loop does nothing, which is the same result as skipping every pixel.

For the sample reads I split the address calculation out of At. A Row member gives the first byte of a canvas row and keeps the bottom-up order in one place, while At takes that row pointer and picks the sample, still narrowing 16-bit values. The alternative is to convert the whole canvas to 8 bits first, but that needs another buffer and another pass. Comparing rows with memcmp does not work either: the reference holds 16-bit channels, and the comparison allows a difference of 1 in alpha and a premultiplied tolerance in the colours. Sampling fewer pixels would be faster still, but it would weaken the tests, so I rule it out.

Load has a different cost. It assigns the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows while bytes arrive singly. I open the stream at its end, take the position as the size, resize once and read everything in one call. If the file cannot be opened, tellg gives -1 and the vector stays empty, as it does today. I trim the vector to gcount afterwards, so that a short read never leaves zero bytes that look like file content. With the iterators gone, the iterator header has no remaining purpose here, while std::max and std::min need algorithm.

Take a reference 4 pixels wide with left at -2 on a canvas 3 pixels wide. The present loop visits rx 0 to 3, discards x = -2 and x = -1, and compares x = 0 and x = 1 with reference columns 2 and 3. The new loop starts at 0 and ends before 2, and x - left gives the same columns 2 and 3. With left at 5 instead, the present loop discards all four columns, and the new range runs from 5 to 3, so it is empty.

The order of the comparison matters because first holds the text for the first mismatch only. Rows still go from top to bottom and columns from left to right, and x and y in that text remain canvas coordinates. The condition for a match is unchanged apart from how samples are fetched, so bad counts the same pixels.

The existing reference tests should keep passing with the same expectations, and they are the natural check for this work. The parts most worth pinning down are a layer that crosses the left or top edge, where a wrong offset into refRow would shift the picture, and a 16-bit canvas, where each pixel takes 8 bytes. I have not measured the gain; it probably shows most in unoptimised builds, where the small accessors are not inlined.

@@ -4,11 +4,11 @@
 // records, whose merged image is what gets delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,15 @@
 
 LoadedFile Load(const fs::path& path) {
   LoadedFile f;
-  std::ifstream in(path, std::ios::binary);
-  f.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream's position is the file's size (-1 when it did not open).
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    f.bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(f.bytes.data()), size);
+    f.bytes.resize(static_cast<size_t>(in.gcount()));
+  }
   MemorySource source(f.bytes.data(), f.bytes.size());
   f.ok = ReadDocument(source, f.document) == Status::kOk;
   return f;
@@ -45,9 +52,13 @@
   PixelStatus status = PixelStatus::kOk;
   bool wide = false;
 
-  // Sample c (0 blue .. 3 alpha) of canvas pixel (x, y) narrowed to 8 bits.
-  uint8_t At(const Header& h, uint32_t x, uint32_t y, int c) const {
-    const uint8_t* row = pixels.data() + size_t{h.height - 1 - y} * stride;
+  // The first byte of canvas row y; the buffer holds the rows bottom-up.
+  const uint8_t* Row(const Header& h, uint32_t y) const {
+    return pixels.data() + size_t{h.height - 1 - y} * stride;
+  }
+
+  // Sample c (0 blue .. 3 alpha) of pixel x of a row from Row, narrowed to 8 bits.
+  uint8_t At(const uint8_t* row, uint32_t x, int c) const {
     if (!wide) return row[4 * x + c];
     uint16_t v = 0;
     std::memcpy(&v, row + 8 * x + 2 * c, 2);
@@ -81,25 +92,28 @@
 int Compare(const Header& h, const Delivered& d, const host::Image& ref, int32_t left, int32_t top,
             std::string& first) {
   int bad = 0;
-  for (int32_t ry = 0; ry < ref.height; ++ry) {
-    for (int32_t rx = 0; rx < ref.width; ++rx) {
-      const int64_t x = int64_t{left} + rx;
-      const int64_t y = int64_t{top} + ry;
-      if (x < 0 || y < 0 || x >= h.width || y >= h.height) continue;
-      const Pixel64& p = ref.at(rx, ry);
+  // The reference's rectangle cut to the canvas; empty when the two do not meet.
+  const int64_t beginX = std::max<int64_t>(left, 0);
+  const int64_t beginY = std::max<int64_t>(top, 0);
+  const int64_t endX = std::min<int64_t>(int64_t{left} + ref.width, h.width);
+  const int64_t endY = std::min<int64_t>(int64_t{top} + ref.height, h.height);
+  for (int64_t y = beginY; y < endY; ++y) {
+    const uint8_t* row = d.Row(h, static_cast<uint32_t>(y));
+    const Pixel64* refRow = ref.pixels.data() + static_cast<size_t>(y - top) * ref.width;
+    for (int64_t x = beginX; x < endX; ++x) {
+      const Pixel64& p = refRow[x - left];
       const uint8_t want[4] = {host::Narrow(p.blue), host::Narrow(p.green), host::Narrow(p.red),
                                host::Narrow(p.alpha)};
       const uint32_t ux = static_cast<uint32_t>(x);
-      const uint32_t uy = static_cast<uint32_t>(y);
-      bool same = std::abs(d.At(h, ux, uy, 3) - want[3]) <= 1;
+      bool same = std::abs(d.At(row, ux, 3) - want[3]) <= 1;
       for (int c = 0; c < 3; ++c) {
-        same = same && std::abs(d.At(h, ux, uy, c) - want[c]) * want[3] <= 2 * 255;
+        same = same && std::abs(d.At(row, ux, c) - want[c]) * want[3] <= 2 * 255;
       }
       if (!same && bad++ == 0) {
         first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
-                std::to_string(d.At(h, ux, uy, 2)) + "/" + std::to_string(d.At(h, ux, uy, 1)) +
-                "/" + std::to_string(d.At(h, ux, uy, 0)) + "/" +
-                std::to_string(d.At(h, ux, uy, 3)) + ", want " + std::to_string(want[2]) + "/" +
+                std::to_string(d.At(row, ux, 2)) + "/" + std::to_string(d.At(row, ux, 1)) +
+                "/" + std::to_string(d.At(row, ux, 0)) + "/" +
+                std::to_string(d.At(row, ux, 3)) + ", want " + std::to_string(want[2]) + "/" +
                 std::to_string(want[1]) + "/" + std::to_string(want[0]) + "/" +
                 std::to_string(want[3]);
       }
